The disk tests judge a lookup by its error code and by the whole contents that come back. That leaves open how a file from OpenDiskFile behaves when it is read on demand: at an offset, in small pieces, across its end, or beside another open file. Please cover this for memory disks and host folders alike. On a host folder, also cover a file just under the 2 GiB limit, and a file that is replaced, or whose link is turned outside, while it is open. Existing checks must stay as they are.

The disk offers two ways to get at a file. ReadDiskFile returns an error code and all the bytes at once, while OpenDiskFile returns an error code and a DiskFileReader with SizeBytes and ReadAt. The Resolve test uses only the first: it compares found.dosError and then found.bytes. The link table compares the string from Contents with an expected text or an "error" string, which is again an answer about the file as a whole.

The reader makes promises of its own that such comparisons cannot hold it to. ReadAt takes an offset and a count, and its comment says that it returns fewer bytes only at the end, or when the host read fails. ReadDiskFile is probably built on the same reader, but it would most likely ask for everything from offset 0. A reader that ignored its offset could therefore still satisfy every comparison of whole contents.

What I need first is a small way to say what one read gives. ReadText allocates a buffer one byte longer than the requested count, fills it with '#', calls ReadAt, and returns the bytes that the reader reports as a string. The extra byte matters, because it must still be '#' afterwards. A reader that writes past the requested count fails at that point instead of silently corrupting something else.

ContentsInPieces builds on that. It opens the file by its DOS name, reads three bytes at a time by default, and stops at the first read that comes back short. It returns either the text or "error" with the DOS code, so it fits the tables as they are. It also compares the length it collected with SizeBytes, so a size that disagrees with the readable bytes shows up wherever the helper is used.

I considered changing Contents itself so that every existing caller would get both kinds of read. I decide against it, because a second open inside Contents would also repeat the lookup. According to the header, a missing name lists the folder again when the folder has changed, so a test that counts listings could see a different number. A separate helper leaves the meaning of the existing checks alone, and I call it only where a second lookup is harmless.

Resolve is the cheapest place to gain coverage, since its table already runs on both kinds of disk. For "menu.dat" the present lines expect error 0 and the four bytes of "menu". With the new check, the same case also opens the file and reads "men" at offset 0 and then "u" at offset 3. The second read is shorter than three bytes, so the loop ends, and SizeBytes must be 4. For "missing.dat" the helper must return "error 2", which ties the error code of OpenDiskFile to the one the table already expects from ReadDiskFile.

The reads themselves deserve a suite of their own, parameterised by Kind so that memory and host folder have to agree. I use a file whose contents are "0123456789", because every byte then names its own offset and a wrong answer explains itself. One reader serves the whole table, and the offsets go forwards and backwards on purpose. A reader that continued from an internal position instead of using the given offset would fail there.

Two rows show the boundary well. A read of 8 bytes at offset 7 must give "789", since only three bytes remain, and a read of 4 bytes at offset 10 must give an empty string, since that offset is exactly the end. I do not add an offset beyond the end. The interface comment suggests that nothing would come back, but it does not describe that case separately, and I would rather not fix a result that the declared contract leaves vague.

The size of the pieces should not matter either. Pieces of 1, 2, 5 and 10 bytes divide the ten bytes evenly, so the loop meets a full last piece and then an empty read at the end. Pieces of 3 and 11 bytes end with a short read instead. An empty file is the smallest form of the same question: it must open with error 0, report size 0 and yield no bytes, which keeps "empty" distinct from "not found".

A program may also hold several files open at once. The suite therefore opens count.dat twice and other.dat once, mixes their reads, and then closes one of the two readers on count.dat. The remaining reader must still deliver its bytes. This would catch a source that shares a position, a buffer or a descriptor between readers in a way that lets one disturb another.

On a host folder, the present size test covers only the refused side of the limit: huge.dat has 2^31 bytes and gives error 5 through ReadDiskFile. I ask OpenDiskFile for the same refusal, and then test the largest accepted size, 2147483647 bytes. The file is made by extending it to 2147483646 bytes and appending a 'Z', so it should stay sparse. A read of 4 bytes that starts one byte before the last must return a zero byte and the 'Z'. Here I deliberately avoid ReadDiskFile, which would have to return almost 2 GiB in a vector.

The host folder source states that reads and sizes go through the opened descriptor from then on. The observable consequence is that a file replaced by a rename stays readable through its existing reader. My test reads "me" from menu.dat, renames a file holding "replaced" over it, and then expects "nu" and size 4 from the old reader. A new lookup must give "replaced". The replacement is written beside the disk folder, under the same base, so the rename stays on one file system and the disk never shows a half-written file.

Links raise the same question in another form. The link table gains the piecewise check for every row, including the pipes and folders that must answer "error 5". A further test opens in.dat, which the table already expects to read as "inner", then points the link at outside.txt. The open reader must still give "ner" from offset 2, while a new lookup by that name must give "error 2", because the link now leads out of the disk folder.

No production code has to change, because each expectation follows from the interface comments or from results that the tables already hold. The new code needs no further include: the reader interface arrives through the disk header, and std::min comes from algorithm, which the file has. The one piece of prose to bring up to date is the summary at the top, which ends with the links and should now mention reads on demand as well.

@@ -2,7 +2,8 @@
 // and its clashes, the names that are refused (drives, absolute paths, ".." above the root,
 // wildcards), the index and when it is listed again, and on a host folder the links: those that
 // stay inside work, those that lead out, wherever they stand, find nothing, even while another
-// process swaps them.
+// process swaps them. Then the reads on demand of an open file: at any offset, in pieces of any
+// size, across its end, and after its name has come to mean another file.
 
 #include "platform/runtime/disk.h"
 
@@ -77,6 +78,31 @@
   platform::MountMemory(files);
 }
 
+// What one read of an open file gives, as text. The buffer is one byte longer than the read, so
+// that a reader writing past the count it was given is noticed.
+std::string ReadText(platform::DiskFileReader& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> target(count + 1, '#');
+  const std::size_t got = file.ReadAt(offset, target.data(), count);
+  EXPECT_LE(got, count);
+  EXPECT_EQ(target[count], '#') << "written past the requested count";
+  target.resize(std::min(got, count));
+  return std::string(target.begin(), target.end());
+}
+
+// A file opened by its DOS name and read piece by piece up to the first short read, or "error" and
+// the DOS code. The size the reader tells must be the number of bytes it gives.
+std::string ContentsInPieces(std::string_view dosName, std::size_t pieceSize = 3) {
+  platform::DiskOpen opened = platform::OpenDiskFile(dosName);
+  if (opened.dosError != 0) return "error " + std::to_string(opened.dosError);
+  std::string text, piece;
+  do {
+    piece = ReadText(*opened.file, text.size(), pieceSize);
+    text += piece;
+  } while (piece.size() == pieceSize);
+  EXPECT_EQ(opened.file->SizeBytes(), text.size());
+  return text;
+}
+
 // The name is a string_view so that it can carry a zero byte inside. The contents are compared
 // only when the expected error is 0.
 struct NameCase {
@@ -105,6 +131,9 @@
   if (c.dosError == 0) {
     EXPECT_EQ(found.bytes, ToBytes(c.contents));
   }
+  // Opening the name for reads on demand gives the same answer.
+  EXPECT_EQ(ContentsInPieces(c.dosName),
+            c.dosError == 0 ? c.contents : "error " + std::to_string(c.dosError));
 }
 
 // The errors are DOS codes: 2 for a file not found, 3 for a path not found, 5 for access denied. A
@@ -164,6 +193,20 @@
   folder.Write("huge.dat", "");
   fs::resize_file(folder.Disk() / "huge.dat", std::uintmax_t(1) << 31);  // sparse: costs nothing
   EXPECT_EQ(platform::ReadDiskFile("huge.dat").dosError, 5);
+  EXPECT_EQ(platform::OpenDiskFile("huge.dat").dosError, 5);
+}
+
+// One byte less is the largest size allowed. The file is sparse but for the Z at its end, and it is
+// only opened, as reading it whole would take its 2 GiB of memory.
+TEST_F(HostFolderDisk, TheLargestFileIsReadUpToItsLastByte) {
+  const std::uint64_t last = (std::uint64_t(1) << 31) - 2;  // the offset of the Z
+  folder.Write("largest.dat", "");
+  fs::resize_file(folder.Disk() / "largest.dat", last);
+  std::ofstream(folder.Disk() / "largest.dat", std::ios::binary | std::ios::app) << "Z";
+  platform::DiskOpen opened = platform::OpenDiskFile("largest.dat");
+  ASSERT_EQ(opened.dosError, 0);
+  EXPECT_EQ(opened.file->SizeBytes(), last + 1);
+  EXPECT_EQ(ReadText(*opened.file, last - 1, 4), std::string("\0Z", 2));
 }
 
 // The expected path is made canonical because the temporary folder may itself be reached through a
@@ -316,6 +359,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, NameClashes, testing::Values(Kind::Memory, Kind::Directory));
 
+// Reads on demand, on both kinds of disk. Each digit of count.dat is its own offset.
+class DiskReads : public testing::TestWithParam<Kind> {
+ protected:
+  DiskReads()
+      : disk({{"count.dat", "0123456789"}, {"empty.dat", ""}, {"other.dat", "abcdef"}}) {}
+  void SetUp() override { disk.Mount(GetParam()); }
+  TestDisk disk;
+};
+
+// One reader serves all rows, which go back and forth: a read depends on its offset alone and not
+// on the read before it. Only a read that meets the end is short.
+TEST_P(DiskReads, AReadStartsAtItsOffsetAndStopsAtTheEnd) {
+  const struct {
+    std::uint64_t offset;
+    std::size_t count;
+    const char* expected;
+  } reads[] = {
+      {3, 4, "3456"}, {0, 4, "0123"},         {9, 1, "9"}, {7, 3, "789"},
+      {7, 8, "789"},  {0, 100, "0123456789"}, {10, 4, ""}, {0, 10, "0123456789"},
+  };
+  platform::DiskOpen opened = platform::OpenDiskFile("count.dat");
+  ASSERT_EQ(opened.dosError, 0);
+  for (const auto& read : reads) {
+    EXPECT_EQ(ReadText(*opened.file, read.offset, read.count), read.expected)
+        << read.count << " bytes at " << read.offset;
+  }
+  EXPECT_EQ(opened.file->SizeBytes(), 10u);
+}
+
+// Pieces of 1, 2, 5 and 10 bytes come out even, so that the last read finds nothing; 3 and 11 end
+// on a short one.
+TEST_P(DiskReads, PiecesOfAnySizeMakeTheWholeFile) {
+  for (std::size_t pieceSize : {1, 2, 3, 5, 10, 11})
+    EXPECT_EQ(ContentsInPieces("count.dat", pieceSize), "0123456789") << pieceSize;
+  EXPECT_EQ(ContentsInPieces("empty.dat"), "");
+}
+
+TEST_P(DiskReads, OpenFilesDoNotDisturbEachOther) {
+  platform::DiskOpen first = platform::OpenDiskFile("count.dat");
+  platform::DiskOpen second = platform::OpenDiskFile("COUNT.DAT");
+  platform::DiskOpen other = platform::OpenDiskFile("other.dat");
+  ASSERT_EQ(first.dosError, 0);
+  ASSERT_EQ(second.dosError, 0);
+  ASSERT_EQ(other.dosError, 0);
+  EXPECT_EQ(ReadText(*first.file, 0, 3), "012");
+  EXPECT_EQ(ReadText(*other.file, 4, 3), "ef");
+  EXPECT_EQ(ReadText(*second.file, 6, 2), "67");
+  first.file.reset();  // closing one leaves the other open
+  EXPECT_EQ(ReadText(*second.file, 3, 3), "345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, DiskReads, testing::Values(Kind::Memory, Kind::Directory));
+
 // A source that counts the listings of the one it wraps, with a change stamp the test sets.
 class CountingSource : public platform::DiskSource {
  public:
@@ -381,6 +477,21 @@
   EXPECT_EQ(Contents("neu.txt"), "new");
   EXPECT_EQ(Contents("sub\\a.txt"), "A");
   EXPECT_EQ(Contents("sub\\b.txt"), "a");
+}
+
+// The new file is made beside the disk and renamed over the old one. The reader keeps the file it
+// opened, size included, while the name opens the new one.
+TEST(HostFolderReads, AnOpenFileStaysWhenItsNameIsReplaced) {
+  TestDisk disk({{"menu.dat", "menu"}, {"sub/a.txt", "a"}});
+  platform::MountDirectory(disk.Disk());
+  platform::DiskOpen opened = platform::OpenDiskFile("menu.dat");
+  ASSERT_EQ(opened.dosError, 0);
+  EXPECT_EQ(ReadText(*opened.file, 0, 2), "me");
+  std::ofstream(disk.Base() / "next.dat") << "replaced";
+  fs::rename(disk.Base() / "next.dat", disk.Disk() / "menu.dat");
+  EXPECT_EQ(ReadText(*opened.file, 2, 10), "nu");
+  EXPECT_EQ(opened.file->SizeBytes(), 4u);
+  EXPECT_EQ(Contents("menu.dat"), "replaced");
 }
 
 // Links on a host disk. Beside the disk: a file, a folder and a pipe that it must not reach.
@@ -451,7 +562,21 @@
       {"pipelink", "error 5"},
       {"subdir", "error 5"},
   };
-  for (const auto& [dosName, expected] : cases) EXPECT_EQ(Contents(dosName), expected) << dosName;
+  for (const auto& [dosName, expected] : cases) {
+    EXPECT_EQ(Contents(dosName), expected) << dosName;
+    EXPECT_EQ(ContentsInPieces(dosName), expected) << dosName;
+  }
+}
+
+// A link counts when the name is opened. Turned outside afterwards, it finds nothing any more, but
+// the reader still has the file inside.
+TEST_F(DiskLinks, AnOpenFileStaysWhenItsLinkIsTurnedOutside) {
+  platform::DiskOpen opened = platform::OpenDiskFile("in.dat");
+  ASSERT_EQ(opened.dosError, 0);
+  fs::remove(disk.Disk() / "in.dat");
+  fs::create_symlink(disk.Base() / "outside.txt", disk.Disk() / "in.dat");
+  EXPECT_EQ(ReadText(*opened.file, 2, 10), "ner");
+  EXPECT_EQ(Contents("in.dat"), "error 2");
 }
 
 // The outside file holds only M and the inside file only I, so a single M among the bytes read
